A `--check` run prints its out-of-limit lines but never says how many are alarms, and the check itself prints nothing when there was no record to judge. Tell the user both on standard error, so that silence means records were checked without an alarm.

The `--check` branch calls `RenderLimitCheck`, writes its text to standard output and keeps the alarm count in `alarms`, but it never prints that count. The rendered lines cover every out-of-limit value, warnings included, so someone reading a long list has to pick out the alarms. Exit status 1 does not settle it either, because the program also uses it for an unreadable recording or an output that was not written. A second gap is the empty store: the rendered text is then empty, which looks exactly like a check in which every value was within its limits.

I put the decision into a small helper, `CheckRemark`, which takes the store and the alarm count and returns a line only when there is something to say. The line goes to standard error through `MessageLine`, because scripts probably parse the check lines on standard output and a total there would look like another value. I considered printing a closing line on every check, but a scheduled job that finds nothing wrong should stay quiet. Changing the exit status for an empty store would alter what calling scripts rely on, so I leave it alone.

Take 12 stored records with three values at alarm level and two warnings. Today the branch writes five lines and no total. With the helper, standard error also gets "velkor24-decode: the check found 3 alarms in 12 records". With no stored records, the branch writes empty text today; afterwards standard error says "no record was decoded; nothing was checked against the limits". `CountOf` already handles the singular, so one alarm reads "1 alarm".

The count is set while the text is rendered, before it is written, so the remark is right even if standard output fails. A test should pin down both messages, the absence of a remark when there are only warnings, and unchanged standard output in all three cases.

@@ -38,6 +38,20 @@
         std::cerr << MessageLine(problem.message);
     limits = std::move(loaded->limits);
     return true;
+}
+
+// What --check says on standard error besides its lines: how many of the out-of-limit values
+// are alarms (the lines hold warnings too), or that there was no record to judge. nullopt
+// when records were judged and none of their values is an alarm.
+std::optional<std::string> CheckRemark(const velkor::TelemetryStore& store, std::size_t alarms) {
+    using namespace velkor::cli;
+    const int records = store.Kind0Records.Count() + store.Kind1Records.Count();
+    if (records == 0)
+        return "no record was decoded; nothing was checked against the limits";
+    if (alarms == 0)
+        return std::nullopt;
+    return "the check found " + CountOf(alarms, "alarm") + " in " +
+           CountOf(static_cast<std::size_t>(records), "record");
 }
 
 } // namespace
@@ -103,6 +117,8 @@
         if (auto failure =
                 WriteOutput(std::string(kStandardOutput), RenderLimitCheck(batch.Store(), *limits, alarms)))
             failures.push_back(std::move(*failure));
+        if (const auto remark = CheckRemark(batch.Store(), alarms))
+            std::cerr << MessageLine(*remark);
     }
     for (const std::string& failure : failures)
         std::cerr << MessageLine(failure);
